The run-time lookup of the SQLite entry points is hard to read: each one spells out its pointer type in a long cast wrapped around `dlsym`, all nested under a check. Make it plain which symbol fills which pointer, with lookup results unchanged.

The lambda in `Api()` opens the SQLite library with `RTLD_NOLOAD` and, if that gives a handle, fills `a.createCollation` and `a.columnMetadata`. Each assignment needs a `reinterpret_cast`, because `dlsym` returns `void*`, and each cast names the type that the member on the left already has. With the nesting under `if (lib)`, every assignment wraps onto a second line, and the two facts that matter, the symbol name and its destination, end up on different lines. Nothing misbehaves today; the cost is in reading the code and in repeating the pattern for any further entry point.

I put the cast into a small function template, `LookUpSymbol`, which takes the destination by reference. The compiler then deduces the pointer type from the member, so no call has to name it. A template that returns the pointer would still need the type as an explicit argument, which keeps the repetition I want to remove. `QLibrary` is another candidate, but its ordinary loading could bring in a library that is not yet in the process, whereas the present `dlopen` call deliberately avoids that, so I leave the call alone. I also turn the check around into an early return, so that the lookups stand at the level of the lambda body.

The failure cases keep their values. If `dlopen` returns null, the present code skips both assignments and returns `a` with both pointers null; the new code returns the same untouched `a` before any lookup. If the library is loaded but lacks `sqlite3_table_column_metadata`, `dlsym` gives null, so `a.columnMetadata` is null while `a.createCollation` is still set, both before and after.

The compiler cannot check that a symbol name fits its pointer, and it cannot do so today either, so the two strings must stay exactly as they are. A test should register the collation on an open SQLite connection and read a column's collation back, since that goes through both pointers.

@@ -30,6 +30,13 @@
 constexpr int kSQLiteOk = 0;
 constexpr int kSQLiteUtf16Aligned = 8; // native byte order, 2-byte aligned
 
+// Stores the address of one library function in entryPoint, whose own type decides the cast that
+// dlsym's untyped result needs. A name that the library does not have makes entryPoint null.
+template <typename Function>
+void LookUpSymbol(void* lib, const char* name, Function& entryPoint) {
+    entryPoint = reinterpret_cast<Function>(dlsym(lib, name));
+}
+
 const SQLiteApi& Api() {
     // Looked up once per process and then kept, a failed lookup included. Callers therefore test
     // the connection handle first: an open QSQLITE connection means that the driver plug-in is
@@ -39,12 +46,10 @@
         // RTLD_NOLOAD finds the library only if it is already in the process; otherwise the result
         // is null, both pointers stay null and the public functions report failure.
         void* lib = dlopen("libsqlite3.so.0", RTLD_NOW | RTLD_NOLOAD);
-        if (lib) {
-            a.createCollation =
-                reinterpret_cast<SQLiteApi::CreateCollation>(dlsym(lib, "sqlite3_create_collation_v2"));
-            a.columnMetadata =
-                reinterpret_cast<SQLiteApi::ColumnMetadata>(dlsym(lib, "sqlite3_table_column_metadata"));
-        }
+        if (!lib)
+            return a;
+        LookUpSymbol(lib, "sqlite3_create_collation_v2", a.createCollation);
+        LookUpSymbol(lib, "sqlite3_table_column_metadata", a.columnMetadata);
         return a;
     }();
     return api;
